While a `Numeros_del_libro` guard lives, a double printed with "%.16G" comes out exact only if the call's format is one of three known texts: the bare conversion through `snprintf`, or one of two cell templates through `__fprintf_chk`. The same conversion inside any other text is still rounded to 16 digits, so 0.30000000000000004 silently becomes 0.3. In both functions, a guarded call should print its finite double exactly whenever the format has one "%.16G" among plain text, %s and %d. Number cells and bare values must keep the text they have today.

The guard promises that the workbook library's calls that print one double with "%.16G" give the shortest text that reads back as the same double. The present code keeps that promise by recognising whole formats. `snprintf` compares its format with `SOLO`, and `__fprintf_chk` compares its own with `CELDA_CON_ESTILO` and `CELDA`. If `std::strcmp` finds any difference, the call is treated as none of the module's business, even when it contains the very conversion that the guard exists for.

The cause is that the test looks at the text around the number instead of the number's conversion. An attribute name before "%.16G", one more space in the cell template, or the bare conversion sent to a stream instead of a buffer is enough to lose exactness. Nothing signals it, because the output is still a well-formed number. I have not established which other formats the workbook library uses, so that still has to be checked. Even so, the module should not depend on a list of templates staying complete.

Take a guarded `snprintf` with the format `ht="%.16G"` and the value 0.30000000000000004. At present the format is not equal to `SOLO`, so 16 significant digits are printed: the text is `ht="0.3"` and the result is 8. With the new code the text is `ht="0.30000000000000004"` and the result is 24. With the largest double, the same call now writes 1.797693134862316E+308, which is past the largest finite double. Afterwards it writes 1.7976931348623157e+308.

The obvious small step is to add more constants beside the three, but each one needs its own argument handling, as the `con_estilo` branches already show, and the next unknown template would fail in the same silent way. Replacing "%.16G" with "%s" inside the format does not work either, because the arguments arrive in a `va_list` and I cannot swap the double for a string there. So I read the format once, take each argument in its order and build the text. One helper, `compone`, does this for both functions, and the three templates are no longer needed.

`compone` understands plain text, %s, %d and "%.16G", which are the conversions that the present templates use. For anything else, such as a width, another precision or a %%, it returns false and the call goes to the C library as it does now. I prefer that to imitating more of printf, because a wrong guess about an argument's type would misread all those after it. A second "%.16G" also makes it return false, since the header speaks of calls that print one double. A null string becomes "(null)", which is what glibc prints for %s, so a cell call with a null reference keeps its text.

Infinity and NaN still belong to the C library. `compone` may already have taken arguments from `ap` when it meets such a value, so the list cannot simply be used further. Both functions already end and restart `ap` after a refused value, and that sequence now serves every refusal. The comment in `snprintf` that speaks only of values that are not finite would become too narrow, so it has to say that the call is not one of ours.

Building the text in a `std::string` has a cost: a cell's text is longer than the small buffer inside the usual string implementations, so there is probably one allocation per number cell. I accept that, because a %s argument has no length limit and a fixed buffer would need a second path. It also lets the stream version print everything with a single `std::fprintf`, as it does now, so the return value is still the character count or a negative number. Calls without "%.16G" leave after one `std::strstr` and allocate nothing. The helper is `noexcept` because the callers are C code, through which an exception must not travel. A failed allocation therefore ends the program instead of writing a rounded number.

The buffer rules of `snprintf` stay the same: at most n - 1 characters and a terminator are written, nothing is written when n is 0, and the full length is returned. For the `ht` example with n equal to 10, the buffer holds `ht="0.300` and the result is still 24. The existing calls also keep their output. The styled cell template with B2, 3 and 36.5 gives `<c r="B2" s="3"><v>36.5</v></c>` before and after.

Tests should pin down the `ht` example in full and truncated, the bare conversion sent to a stream, and both cell templates. They should also check that infinity, a format with two "%.16G" and a format with %5d match the C library's text. One call without a guard should still print 0.3 for 0.30000000000000004.

@@ -5,18 +5,43 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 thread_local int activos = 0;
 
-// The formats in which the workbook library prints a double: alone (attribute
-// values, chart and page numbers) and in a number cell with or without a style.
-constexpr const char* SOLO = "%.16G";
-constexpr const char* CELDA_CON_ESTILO = "<c r=\"%s\" s=\"%d\"><v>%.16G</v></c>";
-constexpr const char* CELDA = "<c r=\"%s\"><v>%.16G</v></c>";
+// The conversion with which the workbook library prints a double.
+constexpr const char* DOBLE = "%.16G";
 
-bool es(const char* formato, const char* modelo) { return formato && std::strcmp(formato, modelo) == 0; }
+// The text of a call that prints one finite double with DOBLE, among plain
+// text, %s and %d: the C library's text, but with the double in its exact
+// form. False for any other call, with `ap` perhaps partly read. noexcept: the
+// callers are C code, which no exception may cross.
+bool compone(std::string& texto, const char* formato, va_list ap) noexcept {
+  if (!formato || !std::strstr(formato, DOBLE)) return false;
+  bool hay_doble = false;
+  for (const char* p = formato; *p; ++p) {
+    if (*p != '%') {
+      texto += *p;
+    } else if (std::strncmp(p, DOBLE, std::strlen(DOBLE)) == 0) {
+      double d = va_arg(ap, double);
+      if (hay_doble || !std::isfinite(d)) return false;
+      char buf[32];
+      texto.append(buf, libro::forma_exacta(d, buf));
+      hay_doble = true;
+      p += std::strlen(DOBLE) - 1;
+    } else if (*++p == 's') {
+      const char* t = va_arg(ap, const char*);
+      texto += t ? t : "(null)";
+    } else if (*p == 'd') {
+      texto += std::to_string(va_arg(ap, int));
+    } else {
+      return false;
+    }
+  }
+  return hay_doble;
+}
 
 }  // namespace
 
@@ -39,20 +64,19 @@
   va_list ap;
   va_start(ap, formato);
   int r;
-  if (activos > 0 && es(formato, SOLO)) {
-    double d = va_arg(ap, double);
-    if (std::isfinite(d)) {
-      char buf[32];
-      size_t largo = libro::forma_exacta(d, buf);
+  if (activos > 0) {
+    std::string texto;
+    if (compone(texto, formato, ap)) {
+      size_t largo = texto.size();
       if (n > 0) {
         size_t k = largo < n - 1 ? largo : n - 1;
-        std::memcpy(s, buf, k);
+        std::memcpy(s, texto.data(), k);
         s[k] = '\0';
       }
       va_end(ap);
       return static_cast<int>(largo);
     }
-    // Not finite: the C library's own text, as without the guard.
+    // Not one of ours: the C library's own text, from the first argument again.
     va_end(ap);
     va_start(ap, formato);
   }
@@ -65,16 +89,10 @@
   va_list ap;
   va_start(ap, formato);
   int r = -1;
-  const bool con_estilo = es(formato, CELDA_CON_ESTILO);
-  if (activos > 0 && (con_estilo || es(formato, CELDA))) {
-    const char* ref = va_arg(ap, const char*);
-    int estilo = con_estilo ? va_arg(ap, int) : 0;
-    double d = va_arg(ap, double);
-    if (std::isfinite(d)) {
-      char buf[32];
-      libro::forma_exacta(d, buf);
-      r = con_estilo ? std::fprintf(f, "<c r=\"%s\" s=\"%d\"><v>%s</v></c>", ref, estilo, buf)
-                     : std::fprintf(f, "<c r=\"%s\"><v>%s</v></c>", ref, buf);
+  if (activos > 0) {
+    std::string texto;
+    if (compone(texto, formato, ap)) {
+      r = std::fprintf(f, "%s", texto.c_str());
       va_end(ap);
       return r;
     }
